Several checks in the cut-off entry tests can pass while the behaviour their comments describe is broken. The beep of a refused key is accepted from anywhere in the run. A re-saved short form is compared by one result and one time only. The index test never confirms that the cut-off value reached its cell. Leaving the common-codes form or the reopened Widal table without saving is not checked against the database. Tighten these cases so that each one fails when its own behaviour fails, without weakening what is verified today.

These tests already describe the right behaviour in their comments, but some of their assertions are looser than those comments. The bug is in the test logic: an assertion that accepts evidence from the wrong place, or that looks at one field of several, stays green when the form misbehaves. I want to tighten those assertions and leave the scenarios otherwise as they are.

The clearest case is the refused "x" in the ratio layout. The comment beside the key says that it beeps and is dropped, but the only beep assertion runs after openRequest returns and asks whether op.beeps() is at least 1. That counter covers the whole life of the operator, so it also takes in the keys typed into the other rows, the verify click and the forms that follow.

Suppose the form drops "x" silently, while some later key beeps once. The total is then 1, and EXPECT_GE(op.beeps(), 1) passes although the behaviour it stands for is gone. If I read the counter immediately before and immediately after the key, the same run gives 0 and 0, and a strict comparison of the two fails. When "x" does beep, the second reading is larger by at least one and the check passes.

I considered calling clearRecords on the operator before the key, which would avoid a variable. It would also throw away the message and form records, and the reset of the beep counter is only probable from the name. Two integers declared ahead of the operator are plainer. Both start at 0, so the strict comparison also fails if the steps that fill them never run. I don't demand a difference of exactly 1, because the present check deliberately leaves room for more beeps.

The same step should look at column 3. Today it confirms only that column 2 still reads "1.4". The interpretation is worked out again from the text after each key, so a refused key must leave EQUIVOCAL in place. A form that kept the text but blanked the interpretation would pass this step now, and it should not.

In the index test, "1.00" is typed into column 4 and the form is saved straight away. The point of that typing is that a filled cut-off value must not bring an interpretation into column 3. Nothing shows that the value arrived, so if the cell refused it, the later comparison with "<0.5|" would still succeed without having tested that point. Reading columns 4, 2 and 3 before the save settles it: "1.00", "<0.5" and empty text. Brastel writes what is typed straight into the current cell, so these values are available before Enter.

In the common-codes test, F6 is expected to do nothing, but only the amount in column 2 is checked. F2 fills two cells, the amount and the interpretation, so a stray F6 handler could change the second one unnoticed. Checking that column 3 still reads POSITIVE covers the other half of what such a key can touch.

That test then leaves through cmdExam 1 after a sample number and a result have been entered. Its comment explains that there is no save click, but no assertion follows openRequest. If leaving stored the row quietly, without opening a sign-off form, the test would not notice. I expect no rows for request 360006 in tbLabCutOffResult or tbLabResultHeader, and no recorded report. This relies on the demo data holding no result for 360006, which is probably so because the request is opened as a new one.

The short form's second pass claims that the re-save replaces the rows and that the header stays as saved. The assertions read the row count, the result of 360302 and SampleSubmitted. If the re-save lost the remark of 360301, the count would still be 3, 360302 would still be NEGATIVE and SampleSubmitted would still be 2024-03-05 08:15:00, so everything would pass.

Joining the code, result, unit and remark of all three rows closes that hole. With the remark lost as empty text, the joined text begins "360301=NEGATIVE/ng/mL/," instead of "360301=NEGATIVE/ng/mL/below 500 ng/mL,", and the comparison fails. For the header I compare the accession number and all three times together. If the finished time were replaced by the clock on the second save, SampleSubmitted alone would never show it. These wider comparisons contain the two narrower ones they replace, so nothing checked today is lost.

The reopened Widal table is also left through cmdExam 1, with no look at the database afterwards. Simply asserting that the stored row is unchanged would be weak, because nothing on the form differs from what is stored. I therefore type "++" into the first dilution of the first antigen and confirm that the cell holds it before leaving. That makes the stored row and the screen disagree at the moment the form closes.

The cells are numbered row by row, so that reaction would be stored in Result1. After leaving, Result1 must still be empty, while Result3, Result10, Result11, Result21 and the remark in Result20 keep their values. If leaving saved the table, the joined text would begin with "++|" instead of "|". I wrap Result1 in ifnull, since a NULL would make the whole joined text NULL and hide which part is wrong. The header, the verified flag and the single recorded report should also be as they were.

I considered moving the repeated queries into fixture helpers. That would shorten two assertions, but it would put the expected column order away from the expected text, and the tests read well with the query and its answer side by side. It would also touch passages that have no weakness, so I keep the queries inline.

What these cases should pin down is the link between an action and its own effect: the beep belongs to "x", the unsaved reaction never reaches Result1, and the re-save preserves the neighbours of the row that changed. One assumption is worth confirming when the tests run, namely that cmdExam 1 leaves a changed, reopened request without a question, as it does for the new request in the common-codes case. If a message box did appear, the operator would report it as unanswered, so the test would fail visibly.

@@ -37,6 +37,9 @@
 // again after each key from the text as it then stands. "1.41" is above the 1.40 limit and reads
 // POSITIVE; Backspace leaves "1.4", which is within it and reads EQUIVOCAL.
 TEST_F(CutOffEntry, TheRatioInterpretationFollowsTheFinalText) {
+    // The operator's beep count just before and just after the refused key.
+    int beepsBeforeX = 0;
+    int beepsAfterX = 0;
     ui::TestOperator op;
     op.on("frmWithCutOff")
         .run([](ui::Form& f) {
@@ -56,8 +59,14 @@
         .run([](ui::Form& f) { EXPECT_EQ(grid(f).TextMatrix(1, 3), "POSITIVE"); })
         .press("Backspace")
         .run([](ui::Form& f) { EXPECT_EQ(grid(f).TextMatrix(1, 3), "EQUIVOCAL"); })
+        .run([&](ui::Form&) { beepsBeforeX = op.beeps(); })
         .keys("x")  // not a digit: beeps and is dropped
-        .run([](ui::Form& f) { EXPECT_EQ(grid(f).TextMatrix(1, 2), "1.4"); })
+        .run([&](ui::Form& f) {
+            beepsAfterX = op.beeps();
+            EXPECT_EQ(grid(f).TextMatrix(1, 2), "1.4");
+            // The text is the same as before the key, so its interpretation has to be as well.
+            EXPECT_EQ(grid(f).TextMatrix(1, 3), "EQUIVOCAL");
+        })
         .clickCell("grdEntry", 2, 2)
         .keys("0.99")
         .clickCell("grdEntry", 3, 2)
@@ -75,8 +84,9 @@
 
     openRequest("360001");
 
-    // The refused "x" accounts for one beep; the check leaves room for more.
-    EXPECT_GE(op.beeps(), 1);
+    // Counted around the refused "x" alone, so that a beep from another key or from the save can't
+    // stand in for it. The check leaves room for more than one.
+    EXPECT_GT(beepsAfterX, beepsBeforeX);
     // CutOffValue holds the interpretation here, not a limit. The inner query sorts the rows
     // before they are joined, and RowIndex <= 3 leaves out the antibodies that were not typed. The
     // lone point is stored as typed, with an empty interpretation after the equals sign.
@@ -106,6 +116,13 @@
         .run([](ui::Form& f) { EXPECT_EQ(grid(f).TextMatrix(1, 3), ""); })
         .clickCell("grdEntry", 1, 4)
         .keys("1.00")
+        .run([](ui::Form& f) {
+            // The cut-off value has to be in its cell first; otherwise the empty column 3 would
+            // say nothing about filling column 4.
+            EXPECT_EQ(grid(f).TextMatrix(1, 4), "1.00");
+            EXPECT_EQ(grid(f).TextMatrix(1, 2), "<0.5");
+            EXPECT_EQ(grid(f).TextMatrix(1, 3), "");
+        })
         .click("cmdSave");
     op.on("frmMedTech").close();
     op.on("frmReportViewer").close();
@@ -174,13 +191,23 @@
             EXPECT_EQ(grid(f).TextMatrix(1, 3), "POSITIVE");
         })
         .press("F6")  // nothing under code 32
-        .run([](ui::Form& f) { EXPECT_EQ(grid(f).TextMatrix(1, 2), "400 iu/mL"); })
+        .run([](ui::Form& f) {
+            // Both cells that a common code fills keep what F2 put there.
+            EXPECT_EQ(grid(f).TextMatrix(1, 2), "400 iu/mL");
+            EXPECT_EQ(grid(f).TextMatrix(1, 3), "POSITIVE");
+        })
         .picture(picture("cutoff_layout"))
         .click("cmdExam", 1);
 
     // The form is left through cmdExam 1 without a save click, so no steps are queued for the
     // sign-off form or the preview.
     openRequest("360006");
+
+    // The sample number and the result were on the form when it was left; neither a row nor a
+    // header may have been stored for them, and nothing may have been printed or previewed.
+    EXPECT_EQ(count("tbLabCutOffResult", "360006"), 0);
+    EXPECT_EQ(count("tbLabResultHeader", "360006"), 0);
+    EXPECT_TRUE(report::recorder::reports().isEmpty());
 }
 
 // Runs the form twice: the first pass enters and verifies three results, the second opens them in
@@ -264,11 +291,18 @@
     // The re-save replaced the rows; the header stayed as saved.
     EXPECT_EQ(count("tbLabResult", "360008"), 3);
     // Typing into the filled cell replaces its text, so POSITIVE becomes exactly NEGATIVE with
-    // nothing of the old word left.
-    EXPECT_EQ(scalar("SELECT Result FROM tbLabResult WHERE RequestNum = ? AND ExamCode = '360302'", {"360008"}),
-              "NEGATIVE");
-    EXPECT_EQ(scalar("SELECT 'at ' || SampleSubmitted FROM tbLabResultHeader WHERE RequestNum = ?", {"360008"}),
-              "at 2024-03-05 08:15:00");
+    // nothing of the old word left. All three rows are compared with their units and remarks,
+    // because the rows that were not touched are written again too and must lose nothing.
+    EXPECT_EQ(scalar("SELECT group_concat(ExamCode || '=' || Result || '/' || Value04 || '/' || Value21, ',') FROM "
+                     "(SELECT * FROM tbLabResult WHERE RequestNum = ? ORDER BY CAST(RowNum AS INTEGER))",
+                     {"360008"}),
+              "360301=NEGATIVE/ng/mL/below 500 ng/mL,360302=NEGATIVE/ng/mL/,360303=NEGATIVE/ng/mL/");
+    // Each of the three times is compared, so that one replaced by the clock on the second save
+    // would show.
+    EXPECT_EQ(scalar("SELECT AccessionNum || '|' || SampleSubmitted || '|' || LRATime || '|' || DateFinished "
+                     "FROM tbLabResultHeader WHERE RequestNum = ?",
+                     {"360008"}),
+              "S-24-0008|2024-03-05 08:15:00|2024-03-05 08:40:00|2024-03-05 14:05:00");
     // Opening and saving again must not log the request a second time.
     EXPECT_EQ(count("tbLabLogbook", "360008"), 1);
 }
@@ -341,8 +375,25 @@
             EXPECT_EQ(cutOffForm(f).header.txtRemarks->Text(), "Rising `O` titre");
             EXPECT_EQ(cutOffForm(f).header.txtAccNum->Text(), "S-24-0005");
         })
+        // A reaction that is never saved, so that the form and the stored row differ when the form
+        // is left.
+        .clickCell("grdEntry", 1, 1)
+        .keys("++")
+        .run([](ui::Form& f) { EXPECT_EQ(grid(f).TextMatrix(1, 1), "++"); })
         .click("cmdExam", 1);
     openRequest("360005", Modes{.editMode = true});
+
+    // Row 1 column 1 would be stored in Result1. It has to be empty still, and the reactions and
+    // the remarks of the first pass have to be as they were saved.
+    EXPECT_EQ(scalar("SELECT ifnull(Result1, '') || '|' || Result3 || '|' || Result10 || '|' || Result11 || '|' "
+                     "|| Result21 || '|' || Result20 FROM tbLabResultValues WHERE RequestNum = ?",
+                     {"360005"}),
+              "|+|++|+|+++|Rising `O` titre");
+    EXPECT_EQ(scalar("SELECT AccessionNum || '|' || Method FROM tbLabResultHeader WHERE RequestNum = ?", {"360005"}),
+              "S-24-0005|Tube agglutination");
+    // Leaving takes back no verification and prints nothing: the one report is the first pass's.
+    EXPECT_EQ(scalar("SELECT Verified FROM tbLabLogbook WHERE RequestNum = ?", {"360005"}), "1");
+    EXPECT_EQ(report::recorder::reports().size(), 1);
 }
 
 // Nothing is typed or saved here: the row and header come from the demo data, which shows that
